Some disabled controls still look enabled. A disabled menu-bar title and a disabled entry in a picker's list keep the main text colour, and selected text in a disabled text field stays bright on the normal highlight. In the application palette, the disabled placeholder and highlighted text keep their enabled colours too.

These should all appear in the same grey as other disabled text, on a darker highlight where text is selected, so that an operator can tell at a glance what cannot be used. Enabled controls, and the disabled text that is already grey, must look as they do now.

The look is set in two layers: a QPalette and an application style sheet. Both try to make disabled text grey, but each does so for a hand-picked subset. In the palette, the loop before `return palette` gives `Palette::grey` to `WindowText`, `Text` and `ButtonText` in the `Disabled` group. In the style sheet, `QLineEdit`, `QComboBox`, `QCheckBox` and `QMenu::item` have a `:disabled` rule, while `QMenuBar` and the picker's list have none.

The missing style-sheet rules matter because the palette does not step in for them. A rule such as `QMenuBar { background: %5; color: %2; }` has no state in its selector, so it also matches a disabled control, and Qt writes its `color` over the palette's disabled text colour. `%2` is `Palette::text`, so a disabled title is drawn exactly like an enabled one. The rule for `QComboBox QAbstractItemView` also sets `color: %2`, with the same effect on disabled entries.

The text field has a narrower form of the fault. Its `:disabled` rule changes only `color`, while the plain rule also sets `selection-background-color: %4` and `selection-color: %2`. If a field is disabled while part of its text is selected, the unselected part turns grey, but the selected part keeps the bright text and the normal highlight.

The colour values make this concrete. A disabled menu title today gets `Palette::text`, 0xECEEF1, the same as its enabled neighbours; with its own rule it gets `Palette::grey`, 0x6B6E75. Selected text in a disabled field is 0xECEEF1 on 0x6B6E75 today, and it becomes 0x6B6E75 on `Palette::line`, 0x2C2E33.

That second example shows why the text colour cannot change alone. The enabled highlight in the field is itself `Palette::grey`, so grey selected text on it would vanish completely. The disabled selection therefore needs a darker fill, and `Palette::line` is the natural choice: the picker's list and the menus already use it behind a selected entry, and it adds no colour to the program's fixed set.

The palette needs the same care for widgets that no style-sheet rule reaches. The loop leaves out `PlaceholderText` and `HighlightedText`, so in the disabled group they keep whatever colour the enabled state has. I add both to the loop and set the disabled `Highlight` to the darker fill, for the same reason as in the text field. One consequence is that any other Fusion control that paints with the disabled `Highlight` probably becomes darker as well, which suits a control that cannot be used.

For the style sheet, the smallest remedy would be two more rules scattered among the others. I prefer to move the `:disabled` rules into a function of their own, `disabledStyleSheet`, which `install` appends to the main sheet. The fault arises because nobody notices a missing rule between unrelated ones. With the disabled rules side by side, and a comment saying that a plain `color` overrides the palette, the next control to be styled is less likely to be forgotten.

I considered dropping the plain `color` declarations instead, so that the palette could supply both states. That would be shorter, but it would change where the enabled colours come from for every control that sets a plain `color`, and the text field would still need its `dimmed` rule. Adding the disabled state explicitly leaves the enabled rules alone.

Order matters when the rules move. `QLineEdit[dimmed="true"]` and `QLineEdit:disabled` are equally specific, so the later one wins, and today that is the disabled rule. Cue rows dim their fields through `dimText`, so a field can plausibly be both dimmed and disabled. Because the disabled sheet goes after the main one, such a field stays grey as it does now. The other moved rules set only `color`, so they do not compete with the background that `QMenu::item:selected` sets.

For the menu bar I put the state on the item, as `QMenuBar::item:disabled`, to match the existing `QMenu::item:disabled`. The item's state covers a single disabled title as well as a bar that is disabled as a whole. For the picker I put it on the view, because Qt fills the view's disabled colour group from the `:disabled` rule, and a single disabled entry in an enabled list is drawn from that group. Tooltips need no rule, since they are not something a user enables or disables.

The grey and the darker fill now appear in both layers, so I name them once as `disabledText` and `disabledSelection`, and both the palette and the sheet read them. They are references to the `Palette` constants, so no new colour value appears. In the main sheet `%4` keeps its position and value, and it now serves only the text field's highlight, so the remaining placeholders do not have to be renumbered.

A test should call `install` and check the disabled group of the application palette: `PlaceholderText` and `HighlightedText` grey, `Highlight` equal to `Palette::line`. It should then polish a text field and a picker's view and check their disabled text and selection colours, and check that the active group keeps its present ones. A field that is both dimmed and disabled is worth a case, since it pins down the rule order. The menu-bar title probably needs a rendered picture, because its colour comes from a sub-control rule and does not reach the widget's own palette.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* dimmedProperty = "dimmed";
+
+// What is disabled looks the same whether the palette or the style sheet colours it. Its selection
+// is darker than an enabled one, whose `Palette::grey` would swallow the grey text.
+constexpr const QColor& disabledText = Palette::grey;
+constexpr const QColor& disabledSelection = Palette::line;
 
 // The style reads the outline's properties as it paints; the style sheet reads the text colour's
 // only when the widget is polished, which costs.
@@ -50,9 +55,17 @@
     palette.setColor(QPalette::Mid, Palette::line);
     palette.setColor(QPalette::Dark, Palette::bg);
     palette.setColor(QPalette::Shadow, Palette::bg);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, Palette::grey);
+    // Hints and selected text too, or they would stand out from the plain text of a disabled control.
+    for (auto role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::PlaceholderText,
+             QPalette::HighlightedText,
+         }) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     return palette;
 }
 
@@ -65,27 +78,45 @@
     color: %2; padding: 2px 4px; selection-background-color: %4; selection-color: %2;
 }
 QLineEdit[dimmed="true"] { color: %6; }
-QLineEdit:disabled { color: %4; }
 QComboBox {
     background: %1; color: %2; border: 1px solid %3; border-radius: 5px; padding: 2px 4px 2px 7px;
 }
-QComboBox:disabled { color: %4; }
 QComboBox QAbstractItemView {
     background: %5; color: %2; border: 1px solid %3; selection-background-color: %3; outline: 0;
 }
 QCheckBox { color: %2; spacing: 6px; }
-QCheckBox:disabled { color: %4; }
 QToolTip { background: %5; color: %2; border: 1px solid %3; padding: 3px 5px; }
 QMenuBar { background: %5; color: %2; }
 QMenuBar::item:selected { background: %3; }
 QMenu { background: %5; border: 1px solid %3; padding: 4px 0px; }
 QMenu::item { padding: 3px 18px; background: transparent; }
 QMenu::item:selected { background: %3; }
-QMenu::item:disabled { color: %4; }
 QMenu::separator { height: 1px; background: %3; margin: 4px 0px; }
 )")
         .arg(Palette::control.name(), Palette::text.name(), Palette::line.name(), Palette::grey.name(),
              Palette::panel.name(), Palette::dim.name());
+}
+
+// The disabled state of the controls in `styleSheet`. A plain `color` there holds for a disabled
+// control too and overrides the palette's disabled text, so a control that sets one and can be
+// disabled needs a rule here.
+//
+// These rules go after the others: of two equally specific rules the later one wins, and a
+// disabled text field is grey even when it is dimmed.
+QString disabledStyleSheet() {
+    return QStringLiteral(R"(
+QLineEdit:disabled {
+    color: %1; selection-background-color: %2; selection-color: %1;
+}
+QComboBox:disabled { color: %1; }
+QComboBox QAbstractItemView:disabled {
+    color: %1; selection-background-color: %2; selection-color: %1;
+}
+QCheckBox:disabled { color: %1; }
+QMenuBar::item:disabled { color: %1; }
+QMenu::item:disabled { color: %1; }
+)")
+        .arg(disabledText.name(), disabledSelection.name());
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     QApplication::setStyle(new ControlStyle);
     app.setPalette(darkPalette());
     app.setFont(Fonts::text(13));
-    app.setStyleSheet(styleSheet());
+    app.setStyleSheet(styleSheet() + disabledStyleSheet());
 }
 
 void markBad(QWidget& field, bool bad) { setLookProperty(field, ControlStyle::badProperty, bad, false); }
